omclm_PrivateKeySign refuses a null sigOut with 1001 whenever *sigLenInOut is not zero, although its declaration says that a null sigOut asks for the signature size. Such a call should count as a size query, so that callers can size their buffer as documented.

The declaration of omclm_PrivateKeySign promises that a zero *sigLenInOut, or a null sigOut, asks for the size and gets 1070 with it. The argument checks honour just the first half. They take any nonzero length as a real signing request and then return OMCLM_ERR_NULL_POINTER when sigOut is null. A caller who passes no buffer but leaves an old value in the length variable therefore gets an error instead of the size.

I decide once, at the top, whether the call is a size query: the length is zero or sigOut is null. The data and dataLen checks then apply to real signing calls, as they already do for a nonzero length. The algorithm's privateSign should keep seeing the form of query that it gets today, which is a zero length. Passing the caller's nonzero length along with a null sigOut would make each algorithm responsible for noticing the null pointer, and I would have to check that each one does. Writing zero into *sigLenInOut before the dispatch is shorter, but it would destroy the caller's value if the algorithm then refused the call without giving a size. So a query runs on a local length that starts at zero, and it is copied back when the algorithm has stored something other than zero.

With sigOut null, *sigLenInOut 512 and 20 bytes of data, the present checks return 1001 and the length stays 512. Under the new lines, privateSign receives a length of 0. If it answers 1070 with 256, the caller gets 1070 and reads 256. With *sigLenInOut 0 the algorithm gets the same arguments as before, and whatever size it stores still reaches the caller.

A call with a buffer and a nonzero length still gets 1001 for null data and 1002 for a dataLen of 0. A null sigOut no longer ends the call early, so a query that is wrong in another way now probably reports that error instead of 1001. A test should pin down that a null sigOut with a nonzero length gives the same code and size as a zero length, also with null data. It should also check that a query refused without a size leaves the caller's length alone.

@@ -246,8 +246,10 @@
 {
     if (!key || !sigLenInOut)
         return OMCLM_ERR_NULL_POINTER;
-    if (*sigLenInOut != 0) {
-        if (!data || !sigOut)
+    // A zero length or a missing buffer asks for the size; neither needs data.
+    const bool sizeQuery = *sigLenInOut == 0 || !sigOut;
+    if (!sizeQuery) {
+        if (!data)
             return OMCLM_ERR_NULL_POINTER;
         if (dataLen == 0)
             return OMCLM_ERR_ZERO_INPUT;
@@ -260,9 +262,15 @@
     int result = clmAPIEntryCheck(row->nonApproved, 1, 1, callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
+    // The algorithms know a size query by its zero length. It runs on a local
+    // length, so a refusal that gives no size leaves the caller's value alone.
+    unsigned queryLen = 0;
+    unsigned* sigLen = sizeQuery ? &queryLen : sigLenInOut;
     result = row->privateSign
-                 ? row->privateSign(key->context, scheme, params, data, dataLen, sigOut, sigLenInOut, callerRef)
+                 ? row->privateSign(key->context, scheme, params, data, dataLen, sigOut, sigLen, callerRef)
                  : OMCLM_ERR_UNSUPPORTED;
+    if (queryLen != 0)
+        *sigLenInOut = queryLen;
     return clmAPIExitCheck(result);
 }
 
